Settings files saved as big-endian UTF-16 with the mark FE FF are not recognised. `decode_settings_text` knows the UTF-8 mark and the little-endian UTF-16 mark, but a file that starts with FE FF falls through to the guesses for unmarked text and comes out as nonsense, so none of its sections or keys can match. Such a file should decode to the text it holds, without the mark and with an odd last byte dropped, as for little-endian files. Input that does not start with FE FF must decode exactly as it does today.

`decode_settings_text` tests for two marks, EF BB BF and FF FE. If neither matches, it guesses: a zero byte anywhere means little-endian UTF-16, text that passes `passes_narrow_scan` is returned unchanged, and the rest goes to `platform::gbkToUtf8`. FE FF is also a byte-order mark, and it states the encoding just as clearly as the other two, yet nothing here tests for it. A file whose encoding is declared in its first two bytes is therefore handled by rules meant for files that declare nothing.

The usual case is ASCII text. `[a]` saved as big-endian UTF-16 is FE FF 00 5B 00 61 00 5D. The zero bytes send the whole input to `utf16le_bytes_to_utf8`, which reads the units FFFE, 5B00, 6100 and 5D00. The result is twelve bytes of UTF-8: EF BF BE, E5 AC 80, E6 84 80 and E5 B4 80. The peers file is parsed directly from this result, so the parser receives no bracket and no section name. With the mark recognised, the units are 005B, 0061 and 005D, and the result is `[a]`.

A file without a zero byte fails differently. FE FF 4E 2D holds the single character U+4E2D. It skips the zero-byte test, and since FE is not among the lead bytes that the scan's contract accepts, it ends up in the GBK conversion. That probably yields two replacement characters followed by `N-`. The new code gives E4 B8 AD. This case shows why the mark has to be tested before any guess: a correction inside the zero-byte branch alone would miss it.

I do not want to guess big-endian order for unmarked files. The documented rule is that unmarked input with a zero byte is little-endian, and counting zeros at even and odd positions would change results for files that decode today. The mark is unambiguous by comparison. As little-endian UTF-16, FE FF would be U+FFFE, a noncharacter, and in GBK, FF is not a valid second byte after FE. No sensible text in either encoding starts that way, so the new test takes nothing away from legitimate files.

The smallest solution would be a third `memcmp` line plus a second conversion function that differs only in byte order. I prefer to keep one conversion loop and tell it the encoding. The marks go into a small table, `take_byte_order_mark` strips the one that matches and reports what it means, and `decode_settings_text` switches on the answer. The length of each mark then comes from its `string_view`, rather than being repeated in a size check, a compare and a `substr`. No mark in the table is a prefix of another, so their order does not matter.

Inside the loop I keep `platform::loadU16`, which returns the little-endian value on any host, and swap the two bytes of the unit when the encoding is `kUtf16Be`. The swap is plain arithmetic on the value, so it does not depend on the host either. The unit count is still `bytes.size() / 2`, which drops an odd last byte in both orders, and the units still go through the same `utf16_to_utf8` call, so surrogates get the same treatment in both orders.

The guesses must keep working on `raw`, which holds the same bytes as `text` when no mark is found. The zero-byte branch passes `kUtf16Le` explicitly. Input consisting only of FE FF becomes an empty string, and a lone FE is still unmarked. `std::memcmp` gives way to `starts_with`, so `<cstring>` is no longer needed. The contract comment in the header does not list FE FF, and it should gain that line separately.

Tests should pin down both examples above, FE FF alone, and FE FF 00 61 00, which must give `a`. It is also worth keeping a case for each existing mark, and an unmarked little-endian one such as 61 00, to show that they still decode as before. I still have to check that no existing case expects the old result for input starting with FE FF.

@@ -1,7 +1,6 @@
 #include "swarmelsrv/settings/settings_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/little_endian.h"
 #include "platform/text.h"
@@ -52,10 +51,38 @@
 
 namespace {
 
-std::string utf16le_bytes_to_utf8(std::string_view bytes) {
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
+// Removes a leading byte-order mark from text and returns the encoding it tells.
+TextEncoding take_byte_order_mark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kUnmarked;
+}
+
+// The bytes are big-endian for kUtf16Be, else little-endian; an odd last byte is dropped.
+std::string utf16_bytes_to_utf8(std::string_view bytes, TextEncoding encoding) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = platform::loadU16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i);
+    uint16_t unit = platform::loadU16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i);
+    if (encoding == TextEncoding::kUtf16Be) unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+    units[i] = unit;
   }
   return utf16_to_utf8(units);
 }
@@ -93,9 +120,19 @@
 }  // namespace
 
 std::string decode_settings_text(std::string_view raw) {
-  if (raw.size() >= 3 && std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) == 0) return std::string(raw.substr(3));
-  if (raw.size() >= 2 && std::memcmp(raw.data(), "\xFF\xFE", 2) == 0) return utf16le_bytes_to_utf8(raw.substr(2));
-  if (raw.find('\0') != std::string_view::npos) return utf16le_bytes_to_utf8(raw);
+  std::string_view text = raw;
+  const TextEncoding encoding = take_byte_order_mark(text);
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return std::string(text);
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      return utf16_bytes_to_utf8(text, encoding);
+    case TextEncoding::kUnmarked:
+      break;
+  }
+  // No mark: guess from the bytes.
+  if (raw.find('\0') != std::string_view::npos) return utf16_bytes_to_utf8(raw, TextEncoding::kUtf16Le);
   if (passes_narrow_scan(raw)) return std::string(raw);
   return platform::gbkToUtf8(raw);
 }
